The DynamicsGraph tests leave several kinds of drag unchecked. The only ratio drag ends at the infinite ratio, so no case shows that a drag can give a finite one. Nothing pins down where a threshold drag stops beside the plot, or that a press away from both handles drags nothing. The tests switch the graph to disabled and to compact but never back, so a graph that stayed dead to touches would go unnoticed. Please cover these cases, and check that dragging the threshold leaves the ratio alone. Existing checks must stay.

The graph exists to turn drags into values, so I start from what the present drag cases prove. The threshold case moves the handle to the centre of the input axis and expects about -30 dB with one signal. The ratio case moves the end handle 10 px below the threshold point and expects kInfiniteRatio. Both are good checks, but each looks at one target position.

The ratio case is the weaker of the two. Its target lies below the threshold point, where the answer is the constant 60.0. An implementation that answers any ratio drag with kInfiniteRatio passes it. What a user mostly does is pull the end handle to a finite ratio, and that conversion from pixels to a ratio has no check.

A finite expectation follows from the defaults. The threshold is -20 dB, the ratio is 2 and the gain is 0, while the input axis ends at 20 dB. At that end the input is 40 dB above the threshold, so the output rises 20 dB above it. If I drag the end point halfway towards the height of the threshold point, the rise becomes 10 dB, and 40 divided by 10 is a ratio of 4.

Pixel positions are whole numbers, so the midpoint can be off by a pixel. I therefore allow 0.5 around 4.0. This still separates the result clearly from the default of 2.0 and from the infinite value of 60.0, which are the two plausible wrong answers. The same case also checks that the threshold keeps its default, since a ratio drag has no business moving it.

The mirror of that check belongs in the threshold case. After the move to the centre, the ratio must still be kDefaultRatio. It is one extra expectation beside the existing one on the threshold, and it catches a mix-up of the two handles that the signal count alone would miss.

Next are the edges. DynamicsCurve promises that a dragged handle is clamped to the plot, and a finger easily slides past it. I aim at x = 0 and then at the last pixel column of the graph. The axis captions take the left margin and half a caption's height is kept free on the right, so both targets should lie beside the plot. The expected thresholds are the ends of the axis, -80 and 20 dB. Without clamping, a target left of the plot would give a value below -80 dB.

I keep both targets inside the widget on purpose. The margins are enough to exercise the clamp, and the test then does not depend on how QTest treats positions outside the target widget. The tolerance is again 0.5 dB, because the right edge may count as the last pixel column or as the position just after it. If the plot were 250 px wide, one pixel would be 0.4 dB, which still fits.

A press that misses both handles needs its own case. The top left corner of the plot is a safe place for it, because the default threshold point is 60 percent of the way along the input axis and the curve's end is at the far right. After the press I expect Handle::None. I then move onto the threshold handle and 40 px beyond it, because a move that merely passes over a handle must not pick it up. No signal may come, and both values must keep their defaults.

I do not assert in that case whether the missed press reaches holder. The press probably does fall through, as it does in compact form, but the point of the case is that nothing is dragged. Claiming more would rest on behaviour that I have only inferred.

The disabled case proves that the threshold stays at its default and that the press goes on to holder. It says nothing about enabling the graph again, and a compressor page may well switch a graph both ways. The new case disables the graph, enables it again and drags the threshold to the centre. It expects one signal and about -30 dB, and holder.presses must be 0 because the graph takes the press itself this time.

Compact form has the same gap. The way in is checked through the 2 px margin, the handle size of 0 and the press that falls through. The way back should restore the plot's x and width as well as the handle size, so I record those before switching and compare them afterwards. I copy the EqPlotLayout instead of holding the reference that plot() returns, because a reference would follow the new layout and the comparison would always succeed. A final drag shows that the restored handles really work.

These cases repeat press, move and release, so I give the fixture a small drag helper, plus one that drags the threshold to the centre of the axis. The centre helper reads the plot and the threshold point when it is called, so it stays right after a layout change. The infinite ratio case and the disabled case can use the plain helper, since they already release where they moved to. The events they send stay the same and so do their expectations. The threshold case keeps its separate calls, because it inspects the pending redraw in the middle of the drag.

One alternative is to test only DynamicsCurve, where press and dragTo can be called without any widget. That would be simpler for the arithmetic, but it would skip the mouse handling, the signal and the switches between enabled, disabled and compact. Driving the real graph with QTest covers the path that a user's finger takes. The comment at the top of the tests then also needs to mention the plot edges, the missed press and the return from the disabled and compact states.

@@ -1,7 +1,9 @@
 /*
  * Tests DynamicsGraph, the widget that draws a DynamicsCurve and turns mouse drags on its
  * threshold and ratio handles into valueChanged signals. Redraws are held back while a drag is in
- * progress. A disabled or compact graph leaves presses to its parent, and assistive tools see it
+ * progress. A drag stops at the edges of the plot, and a press away from both handles drags
+ * nothing. A disabled or compact graph leaves presses to its parent until it is switched back,
+ * and assistive tools see it
  * as a chart. The graph is a child of Holder, which counts the presses that reach it, and the spy
  * counts the value changes.
  */
@@ -52,6 +54,20 @@
     DynamicsGraph& graph = *new DynamicsGraph(fonts, &holder);
     // The spy is declared after graph so that it connects to a graph that has already been built.
     QSignalSpy changes{&graph, &DynamicsGraph::valueChanged};
+
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+
+    // Drags the threshold handle to the centre of the input axis, which is about -30 dB.
+    void dragThresholdToCentre() {
+        const EqPlotLayout& plot = graph.curve().plot();
+        const QPoint threshold = pointOf(graph.curve().thresholdPoint());
+        drag(threshold, QPoint(plot.x + plot.width / 2, threshold.y()));
+    }
 };
 
 TEST_F(DynamicsGraphTest, DraggingTheThresholdEmitsAndHoldsRedrawsBack) {
@@ -65,6 +81,8 @@
     QTest::mouseMove(&graph, QPoint(plot.x + plot.width / 2, threshold.y()));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_NEAR(graph.threshold(), -30.0, 0.5);
+    // Only the threshold follows this handle.
+    EXPECT_EQ(graph.ratio(), DynamicsCurve::kDefaultRatio);
     EXPECT_TRUE(graph.isRedrawPending());
     // A move straight down leaves x, and so the threshold, unchanged, and no second signal is
     // emitted.
@@ -76,13 +94,45 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !graph.isRedrawPending(); }, 5000));
 }
 
+TEST_F(DynamicsGraphTest, TheThresholdStopsAtTheEdgesOfThePlot) {
+    // Both targets lie in the margins beside the plot, so the drags end at -80 and at 20 dB.
+    drag(pointOf(graph.curve().thresholdPoint()), QPoint(0, graph.height() / 2));
+    EXPECT_NEAR(graph.threshold(), -80.0, 0.5);
+    drag(pointOf(graph.curve().thresholdPoint()), QPoint(graph.width() - 1, graph.height() / 2));
+    EXPECT_NEAR(graph.threshold(), 20.0, 0.5);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DynamicsGraphTest, APressAwayFromTheHandlesDragsNothing) {
+    const QPoint threshold = pointOf(graph.curve().thresholdPoint());
+    // The top left corner of the plot is far from both handles.
+    const QPoint corner(graph.curve().plot().x, graph.curve().plot().y);
+    QTest::mousePress(&graph, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(graph.curve().draggedHandle(), DynamicsCurve::Handle::None);
+    // Moving over the threshold handle does not pick it up.
+    QTest::mouseMove(&graph, threshold);
+    QTest::mouseMove(&graph, threshold + QPoint(40, 0));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, threshold + QPoint(40, 0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(graph.threshold(), DynamicsCurve::kDefaultThreshold);
+    EXPECT_EQ(graph.ratio(), DynamicsCurve::kDefaultRatio);
+}
+
+TEST_F(DynamicsGraphTest, DraggingTheRatioHandleGivesAFiniteRatio) {
+    const QPoint end = pointOf(graph.curve().end());
+    const QPoint threshold = pointOf(graph.curve().thresholdPoint());
+    // Halving the rise above the threshold doubles the default ratio of 2.
+    drag(end, QPoint(end.x(), (end.y() + threshold.y()) / 2));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NEAR(graph.ratio(), 4.0, 0.5);
+    EXPECT_EQ(graph.threshold(), DynamicsCurve::kDefaultThreshold);
+}
+
 TEST_F(DynamicsGraphTest, DraggingTheRatioHandleEmits) {
     const QPoint end = pointOf(graph.curve().end());
     const QPoint threshold = pointOf(graph.curve().thresholdPoint());
-    QTest::mousePress(&graph, Qt::LeftButton, {}, end);
     // Dragging the end handle 10 px below the threshold point gives the infinite ratio.
-    QTest::mouseMove(&graph, QPoint(end.x(), threshold.y() + 10));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(end.x(), threshold.y() + 10));
+    drag(end, QPoint(end.x(), threshold.y() + 10));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(graph.ratio(), DynamicsCurve::kInfiniteRatio);
 }
@@ -90,13 +140,20 @@
 TEST_F(DynamicsGraphTest, ADisabledGraphTakesNoTouches) {
     graph.setEnabled(false);
     const QPoint threshold = pointOf(graph.curve().thresholdPoint());
-    QTest::mousePress(&graph, Qt::LeftButton, {}, threshold);
-    QTest::mouseMove(&graph, threshold + QPoint(40, 0));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, threshold + QPoint(40, 0));
+    drag(threshold, threshold + QPoint(40, 0));
     EXPECT_EQ(changes.count(), 0);
     // The threshold stays at its default, and the one press goes on to holder.
     EXPECT_EQ(graph.threshold(), DynamicsCurve::kDefaultThreshold);
     EXPECT_EQ(holder.presses, 1);
+}
+
+TEST_F(DynamicsGraphTest, AGraphEnabledAgainTakesTouches) {
+    graph.setEnabled(false);
+    graph.setEnabled(true);
+    dragThresholdToCentre();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NEAR(graph.threshold(), -30.0, 0.5);
+    EXPECT_EQ(holder.presses, 0);
 }
 
 TEST_F(DynamicsGraphTest, CompactFormHasNeitherCaptionMarginsNorHandles) {
@@ -114,6 +171,20 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, threshold);
 }
 
+TEST_F(DynamicsGraphTest, LeavingTheCompactFormBringsTheHandlesBack) {
+    // A copy, because the layout that plot() refers to changes with the form.
+    const EqPlotLayout fullPlot = graph.curve().plot();
+    const int fullHandleSize = graph.handleSize();
+    graph.setCompact(true);
+    graph.setCompact(false);
+    EXPECT_EQ(graph.curve().plot().x, fullPlot.x);
+    EXPECT_EQ(graph.curve().plot().width, fullPlot.width);
+    EXPECT_EQ(graph.handleSize(), fullHandleSize);
+    dragThresholdToCentre();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NEAR(graph.threshold(), -30.0, 0.5);
+}
+
 TEST_F(DynamicsGraphTest, AssistiveToolsReadThresholdAndRatio) {
     graph.setThreshold(-12.5);
     graph.setRatio(4.0);
